The mesh upload tests check buffer calls only selectively. One test confirms that destroying a mesh deletes its two buffers. After a resize or a switch to dynamic, though, nothing notices if the old buffer stays alive on the device, although the file promises that the upload path must not lose buffers.

Please make any upload test that runs to its end fail when buffers are left over. Also cover clean re-uploads, index-only changes on a static mesh, an upload retried once a device is back, destroying a mesh whose CPU record is held, and invalidating filled skin source slots.

The comment at the top of the file says the faults of the upload path must not lose buffers, but the checks only partly test that. MeshUploadTest is an empty subclass of MeshTest, so whatever a test wants to know about leftover buffers it has to ask itself. BuffersAreDescribedFromTheMeshAndNamedAfterIt does ask, by expecting two kDelete calls after Destroy. The quads and strips test destroys three meshes and checks nothing afterwards, and the dynamic test ends straight after the creation count for its resize.

The resize shows the gap best. A dynamic quad has one vertex and one index buffer. After ResizeVertices to five vertices, the present check is that exactly one kCreate was recorded since the calls were cleared. Suppose CreateMesh made the new vertex buffer and forgot the old one. The creation count would still be 1 and the test would pass, while three buffers were alive on the device instead of two. A live count of 3 against an expected 2 exposes that at once.

The recording device already holds what I need. Its bytes map gains an entry in CreateBuffer and loses it in DeleteBuffer, so the map's size is the number of live buffers. This is better than subtracting delete counts from create counts, because several tests clear the recorded calls halfway through, which would break the subtraction. The map survives those clears. It also needs no change to the shared fixture, which other mesh tests probably use as well.

I put the general check in a TearDown override on MeshUploadTest. It expects a live count of 0 and then calls MeshTest::TearDown. The order matters, because the base class probably takes the device down and the map has to be read first. Repeating the check by hand at the end of each test would be easy to forget in the next test someone writes, which is the situation today.

The override skips the count when HasFatalFailure is true. A failed ASSERT leaves the test body before its Destroy calls, so the buffers left alive would be the test's own and not a fault of the mesh. Reporting them would only bury the real failure. For the tests I do not otherwise touch, the new check relies on each of them destroying the meshes it makes. That is the convention of this fixture, but it is worth confirming when the group is run.

Two further helpers keep the steps readable. ExpectCalls compares the creations, updates and deletions together and then clears the record, so the next check covers only the next step. ExpectLiveBuffers looks up the mesh's first vertex stream buffer and its index buffer in the map. This catches a mesh that still points at a deleted buffer, which a plain count could miss if another buffer had leaked at the same time. Both take a text naming the step, because a failure inside a helper reports the helper's line and not the caller's.

The static part of OnlyDynamicMeshesUpdateTheirBuffersInPlace is where separate steps help most. At present two uploads are summed, with 3 creations, 1 deletion and 0 updates at the end. With the record cleared between them, the same behaviour reads as 2, 0, 0 for the first upload and 1, 0, 1 for the vertex-only one. The step counts add up to the old totals, so nothing is loosened, and a mistake in the first upload can no longer be cancelled out by one in the second.

Between those two I call CreateMesh with nothing dirty and expect no calls. The class describes CreateMesh as uploading what is dirty, and drawing goes through the same path, so a needless rebuild there would be costly. I also add the mirror of the vertex-only case: SetChannelsDirty with an empty mask and indicesChanged set should replace the index buffer alone, again 1, 0, 1. In each direction I compare the pointer of the buffer that must stay. I do not assert that the replaced buffer has a new address, because an allocator may hand the old one out again.

For the dynamic part I deliberately do not fix the exact calls of the rebuild after MarkDynamic. A back end path could reasonably create a dynamic buffer and then fill it with an update, and the present checks say nothing either way. What must hold is that the immutable buffers are gone, so I check that both current buffers are alive and that the live count is 2. The same pair of checks follows the resize.

The quads and strips test has three meshes on one device, which makes it a good place to check ownership. Six creations give a live count of 6. Destroying quads has to leave 4, with the strip's and the degenerate mesh's buffers still present. Destroying strip then leaves 2, and TearDown settles the last pair.

Holding a CPU record deserves a case of its own. The geometry and the device buffers live in separately counted records, so a job that holds the SharedMeshData of a destroyed mesh should keep its bytes without keeping any device buffer. The new test uploads a quad, acquires the record, destroys the mesh, and expects 0 live buffers. It then reads the second vertex from the held block, which must still be 1, 0, 0, before releasing the reference. Reading actual values is stronger than comparing the block's address, since an unchanged pointer says little about whether the memory behind it is still valid.

WithoutADeviceNothingIsUploadedOrDropped stops once the mesh has been found dirty with its data intact. The purpose of staying dirty is that the upload can still happen, so after SetGfxDevice(m_Device) I first check that no call was recorded and then call CreateMesh. That should give two creations, a clean mesh, and the quad's indices 0, 1, 2, 0, 2, 3 in the index buffer. The comment about restoring the device before Destroy stays correct.

In the reload test, the present expectations of 2 creations and 3 deletions become one call that also rules out updates, and the live count shows that the rebuilt pair is all that remains. Because ExpectCalls clears the record, the explicit clear before InvalidateGpuSkinSourceBuffers is no longer needed. That later check covers only empty slots, so I add a test that fills all three. The live count goes from 5 to 2 with three deletions, each slot reads null, and the mesh's own two buffers must survive.

Everything stays within this file, and the production code is left as it is. The one thing a future author will notice is that a test in this group must destroy the meshes it makes and delete any buffer it creates by hand, or TearDown fails it. That is intended, and the comment on the fixture says so.

@@ -1,7 +1,8 @@
 // The mesh's uploads on a device that records its buffer calls: what CreateMesh creates,
 // updates and deletes, the triangle copies of quads and strips and their draw ranges, the CPU
 // copies dropped after an upload, the buffers handed to a draw, and the faults of the
-// upload path that must not change a record a job holds or lose buffers.
+// upload path that must not change a record a job holds or lose buffers. A test that runs to its
+// end is also checked for buffers left alive on the device, of which there must be none.
 #include "runtime/graphics/mesh/tests/MeshTestFixture.h"
 
 #include "runtime/gfxdevice/MeshVertexFormat.h"
@@ -13,10 +14,46 @@
 {
 namespace
 {
-// An empty subclass of MeshTest, so these tests form their own group while using the same fixture,
-// including the recording device m_Device whose calls, contents and names the tests inspect.
+// MeshTest with an account of the buffers alive on the recording device m_Device, whose calls,
+// contents and names the tests inspect. A test destroys every mesh it makes and deletes every
+// buffer it creates itself and gives to no mesh; TearDown fails it otherwise.
 class MeshUploadTest : public MeshTest
 {
+protected:
+    void TearDown() override
+    {
+        // A failed ASSERT leaves the test before its Destroy calls, so what is alive then says
+        // nothing about the mesh.
+        if (!HasFatalFailure())
+        {
+            EXPECT_EQ(LiveBufferCount(), 0u) << "buffers outlive the meshes of the test";
+        }
+        MeshTest::TearDown();
+    }
+
+    // The device keeps the bytes of a buffer from its creation to its deletion. Unlike the recorded
+    // calls they are not lost when a test clears the calls between two steps.
+    std::size_t LiveBufferCount() const { return m_Device->bytes.size(); }
+
+    // Checks the number of calls of each kind since the calls were last cleared, and clears them,
+    // so that the next check covers the next step only.
+    void ExpectCalls(int creates, int updates, int deletes, const char* step)
+    {
+        EXPECT_EQ(m_Device->Count(BufferCall::kCreate), creates) << "creations: " << step;
+        EXPECT_EQ(m_Device->Count(BufferCall::kUpdate), updates) << "updates: " << step;
+        EXPECT_EQ(m_Device->Count(BufferCall::kDelete), deletes) << "deletions: " << step;
+        m_Device->calls.clear();
+    }
+
+    // Checks that the first vertex stream and the indices of the mesh are in buffers the device
+    // still has. A mesh without one of the two fails as well.
+    void ExpectLiveBuffers(const Mesh& mesh, const char* step) const
+    {
+        const GfxBuffer* vertices = mesh.GetRenderingData().m_VertexStreams[0].buffer;
+        const GfxBuffer* indices = mesh.GetRenderingData().m_IndexBuffer;
+        EXPECT_EQ(m_Device->bytes.count(vertices), 1u) << "vertex buffer: " << step;
+        EXPECT_EQ(m_Device->bytes.count(indices), 1u) << "index buffer: " << step;
+    }
 };
 } // namespace
 
@@ -69,9 +106,12 @@
     EXPECT_FALSE(mesh->IsDirty());
     // Only the position channel is described, because MakeQuadMesh supplies no other channels.
     EXPECT_EQ(mesh->GetRenderingData().m_VertexFormat->GetAvailableChannels(), kShaderChannelMaskVertex);
+    ExpectLiveBuffers(*mesh, "after the upload");
+    EXPECT_EQ(LiveBufferCount(), 2u);
     Destroy(mesh);
     // Both the vertex and index buffers are deleted when the mesh is destroyed, not before.
-    EXPECT_EQ(m_Device->Count(BufferCall::kDelete), 2) << "the mesh's clean-up deletes its buffers";
+    ExpectCalls(2, 0, 2, "the mesh's clean-up deletes its buffers");
+    EXPECT_EQ(LiveBufferCount(), 0u);
 }
 
 TEST_F(MeshUploadTest, QuadsAndStripsGetTriangleCopiesBehindTheirIndices)
@@ -120,23 +160,45 @@
     EXPECT_EQ(degenerate->GetSubMesh(0).m_ConvertedIndexCount, 0u);
     EXPECT_EQ(m_Device->Contents<std::uint16_t>(degenerate->GetRenderingData().m_IndexBuffer).size(), 4u)
         << "skipped triangles add nothing";
+    // The triangle copies share the index buffers, so each of the three meshes has two buffers.
+    ExpectCalls(6, 0, 0, "three meshes uploaded");
+    EXPECT_EQ(LiveBufferCount(), 6u);
+    // Destroying a mesh deletes its own two buffers and leaves those of the others.
     Destroy(quads);
+    EXPECT_EQ(LiveBufferCount(), 4u);
+    ExpectLiveBuffers(*strip, "quads destroyed");
+    ExpectLiveBuffers(*degenerate, "quads destroyed");
     Destroy(strip);
+    EXPECT_EQ(LiveBufferCount(), 2u);
+    ExpectLiveBuffers(*degenerate, "strip destroyed");
     Destroy(degenerate);
 }
 
 TEST_F(MeshUploadTest, OnlyDynamicMeshesUpdateTheirBuffersInPlace)
 {
     Mesh* mesh = MakeQuadMesh();
-    // A first upload creates two buffers; only the vertex channel is then marked dirty.
-    mesh->CreateMesh();
+    // A first upload creates two buffers, and a second one finds nothing dirty.
+    mesh->CreateMesh();
+    ExpectCalls(2, 0, 0, "first upload");
+    mesh->CreateMesh();
+    ExpectCalls(0, 0, 0, "nothing is dirty");
+
+    // Only the vertices are dirty: one new vertex buffer replaces the deleted one, and the index
+    // buffer is untouched.
+    const GfxBuffer* keptIndices = mesh->GetRenderingData().m_IndexBuffer;
     mesh->SetChannelsDirty(kShaderChannelMaskVertex, false);
     mesh->CreateMesh();
-    EXPECT_EQ(m_Device->Count(BufferCall::kUpdate), 0);
-    // The counts cover both uploads: two creations the first time, then one new vertex buffer
-    // replacing the deleted one. The index buffer is untouched because only vertices were dirty.
-    EXPECT_EQ(m_Device->Count(BufferCall::kDelete), 1) << "a static mesh gets a new vertex buffer";
-    EXPECT_EQ(m_Device->Count(BufferCall::kCreate), 3);
+    ExpectCalls(1, 0, 1, "a static mesh gets a new vertex buffer");
+    EXPECT_EQ(mesh->GetRenderingData().m_IndexBuffer, keptIndices);
+    ExpectLiveBuffers(*mesh, "vertex buffer replaced");
+
+    // Only the indices are dirty: the same the other way round.
+    const GfxBuffer* keptVertices = mesh->GetRenderingData().m_VertexStreams[0].buffer;
+    mesh->SetChannelsDirty(0, true);
+    mesh->CreateMesh();
+    ExpectCalls(1, 0, 1, "a static mesh gets a new index buffer");
+    EXPECT_EQ(mesh->GetRenderingData().m_VertexStreams[0].buffer, keptVertices);
+    ExpectLiveBuffers(*mesh, "index buffer replaced");
 
     // Marking the mesh dynamic sets both dirty flags, so the next CreateMesh rebuilds both buffers
     // in dynamic mode.
@@ -146,6 +208,9 @@
     GfxBuffer* dynamicBuffer = mesh->GetRenderingData().m_VertexStreams[0].buffer;
     EXPECT_EQ(dynamicBuffer->GetDesc().mode, kGfxBufferModeDynamic);
     EXPECT_EQ(mesh->GetRenderingData().m_IndexBuffer->GetDesc().mode, kGfxBufferModeDynamic);
+    // The immutable buffers are gone, so the two dynamic ones are all that is alive.
+    ExpectLiveBuffers(*mesh, "made dynamic");
+    EXPECT_EQ(LiveBufferCount(), 2u);
     // Calls are cleared here, so the counts below cover only the in-place update and the resize.
     m_Device->calls.clear();
     Vector3f moved(3, 3, 3);
@@ -166,6 +231,8 @@
     mesh->ResizeVertices(5, kShaderChannelMaskVertex);
     mesh->CreateMesh();
     EXPECT_EQ(m_Device->Count(BufferCall::kCreate), 1) << "another size cannot be updated in place";
+    ExpectLiveBuffers(*mesh, "resized");
+    EXPECT_EQ(LiveBufferCount(), 2u) << "the vertex buffer of the old size is deleted";
     Destroy(mesh);
 }
 
@@ -269,6 +336,28 @@
     Destroy(mesh);
 }
 
+TEST_F(MeshUploadTest, ARecordAJobHoldsOutlivesTheMeshButKeepsNoBuffer)
+{
+    Mesh* mesh = MakeQuadMesh();
+    mesh->CreateMesh();
+    SharedMeshData* held = mesh->AcquireSharedMeshData();
+    const std::uint8_t* heldBlock = held->m_VertexData.GetDataPtr();
+    ExpectLiveBuffers(*mesh, "before the mesh goes");
+    Destroy(mesh);
+    // The device buffers belong to the rendering record, so a reference on the CPU record does not
+    // keep them alive.
+    EXPECT_EQ(LiveBufferCount(), 0u);
+    // The job still reads its snapshot: the second vertex of the quad is (1, 0, 0).
+    EXPECT_EQ(held->m_VertexData.GetVertexCount(), 4u);
+    ASSERT_EQ(held->m_VertexData.GetDataPtr(), heldBlock);
+    float second[3];
+    std::memcpy(second, heldBlock + 12, 12);
+    EXPECT_EQ(second[0], 1.0f);
+    EXPECT_EQ(second[1], 0.0f);
+    EXPECT_EQ(second[2], 0.0f);
+    held->Release();
+}
+
 TEST_F(MeshUploadTest, WithoutADeviceNothingIsUploadedOrDropped)
 {
     Mesh* mesh = MakeQuadMesh();
@@ -282,6 +371,15 @@
     // The recording device is restored before Destroy, so the mesh is destroyed with the fixture's
     // device in place.
     SetGfxDevice(m_Device);
+    ExpectCalls(0, 0, 0, "no device");
+    EXPECT_EQ(LiveBufferCount(), 0u);
+    // The mesh stayed dirty and kept its data, so the upload can be made up for now.
+    mesh->CreateMesh();
+    ExpectCalls(2, 0, 0, "device restored");
+    ExpectLiveBuffers(*mesh, "device restored");
+    EXPECT_FALSE(mesh->IsDirty());
+    EXPECT_EQ(m_Device->Contents<std::uint16_t>(mesh->GetRenderingData().m_IndexBuffer),
+              (std::vector<std::uint16_t>{0, 1, 2, 0, 2, 3}));
     Destroy(mesh);
 }
 
@@ -363,16 +461,35 @@
     m_Device->calls.clear();
     mesh->ReloadToGfxDevice();
     EXPECT_FALSE(mesh->IsDirty());
-    EXPECT_EQ(m_Device->Count(BufferCall::kCreate), 2);
     // The two creations rebuild the vertex and index buffers from the still readable data. The
     // three deletions are the two old buffers plus the skin source buffer, whose slot is then
     // emptied.
-    EXPECT_EQ(m_Device->Count(BufferCall::kDelete), 3) << "old vertex and index buffers and the skin source buffer";
+    ExpectCalls(2, 0, 3, "old vertex and index buffers and the skin source buffer");
     EXPECT_EQ(mesh->GetGpuSkinSourceBuffer(0), nullptr);
-    m_Device->calls.clear();
+    ExpectLiveBuffers(*mesh, "reloaded");
+    EXPECT_EQ(LiveBufferCount(), 2u);
     // With every skin slot already empty, invalidating them makes no device call.
     mesh->InvalidateGpuSkinSourceBuffers();
     EXPECT_TRUE(m_Device->calls.empty());
     Destroy(mesh);
 }
+
+TEST_F(MeshUploadTest, InvalidatingTheSkinSourceBuffersDeletesThemAlone)
+{
+    Mesh* mesh = MakeQuadMesh();
+    mesh->CreateMesh();
+    // Every slot gets a buffer of its own, next to the vertex and index buffers of the mesh.
+    for (int i = 0; i < Mesh::kGpuSkinSourceBufferCount; ++i)
+        mesh->SetGpuSkinSourceBuffer(i, m_Device->CreateBuffer(GfxBufferDesc(), nullptr, 0));
+    EXPECT_EQ(LiveBufferCount(), 5u);
+    m_Device->calls.clear();
+    mesh->InvalidateGpuSkinSourceBuffers();
+    ExpectCalls(0, 0, 3, "one deletion for each slot");
+    for (int i = 0; i < Mesh::kGpuSkinSourceBufferCount; ++i)
+        EXPECT_EQ(mesh->GetGpuSkinSourceBuffer(i), nullptr) << "slot " << i;
+    // The mesh can still be drawn: its own two buffers are not touched.
+    ExpectLiveBuffers(*mesh, "skin source buffers invalidated");
+    EXPECT_EQ(LiveBufferCount(), 2u);
+    Destroy(mesh);
+}
 } // namespace meshtest
